Skin text has no notion of a line feed. A text that contains one is measured as a single long line, wrapped as if the line feed were part of a word, and drawn in one go. Line feeds in a text should start a new line wherever skin text is measured, wrapped or drawn: the width is that of the longest line, wrapping keeps the author's breaks and the blank lines between them, evening moves no word across a break, and drawn lines stand 1.2 × size apart, justified together. Blank lines at the end count for nothing. Texts without line feeds must look and measure as they do today.

The functions here treat a text as one run of characters. textWidth takes text.length() as its count, so a line feed costs a full 0.6 × size plus tracking, and the characters on both sides of it are added together. Any layout built on that width is too wide as soon as a text has two lines.

Wrapping has the same gap. wrapSkinText breaks at blanks, and a line feed is not a blank, so it ends up in the middle of a word. The preset browser wraps a note at size 12 and a hint at size 10 with these functions. A note is probably the kind of text in which somebody types a line break, so that is where the gap matters most, although I still have to check what the browser lets through.

Take "low cut\nwarm" at size 10, tracking 1 and a maxWidth of 100. Today the 12 characters measure 72 + 11 = 83, which fits, so the result is one line that still contains the line feed. What I want is two lines, "low cut" and "warm". Likewise textWidth of "mix\nlow" at the same size gives 7 × 6 + 6 = 48 today, and it should give 20, the width of either word.

I could strip line feeds in the callers or turn them into blanks, but that loses the author's breaks, and each caller would have to remember to do it. Handling them only in the wrap functions is also not enough, because drawSkinText and drawSkinLabel accept any string directly and textWidth has to agree with what they draw. So the rule belongs in all of these functions, while the public signatures stay as they are.

For textWidth I walk the characters and keep the longest run between breaks. Splitting into a StringArray would be shorter to write, but this function is called while painting, and a plain count needs no allocation. Both '\n' and '\r' reset the run, so a carriage return followed by a line feed adds no width. Without a break the run equals text.length(), and the return expression is untouched, so existing widths come out the same.

Drawing and wrapping do need the lines themselves. splitLines uses juce::StringArray::fromLines, which also accepts carriage returns, and then removes lines at the end that are empty or hold only spaces. Without that removal, a text that ends in a line feed would have an invisible second line, and centring would push the visible one up. Dropping a line of spaces changes nothing on screen.

For wrapping, the present greedy code is right for a single line, so it becomes wrapLine, and the evening code becomes wrapLineEvenly on top of it. wrapEachLine runs either of them over the split lines and joins the results. A blank line between two lines with words comes back as an empty string, so a gap between paragraphs survives. A blank line before the first words is left out, and a text of spaces still gives no lines.

Evening is the case that would go wrong if I only split inside wrapSkinText. With "soft low cut\nwarm" at size 10 and tracking 1, the lines are 83 and 27 wide. Evening them as a pair would move "cut" down, giving two lines of 55 and destroying the author's break. Because wrapLineEvenly sees one typed line at a time, its check for exactly two lines applies to that line's own wrapping, so no word crosses a break. It also means that a long first paragraph is evened even when a second one follows.

For drawing, the present body stays as the single-line routine drawLine, with its guard on empty text and small sizes. The new drawSkinText calls it once per line with the area moved vertically. That way horizontal justification works on each line's own width, and I avoid weaving a loop through the placement code. The first line moves up by half the height of the lines below it when centred and by all of it at the bottom, and it stays put at the top. With one line that height is zero, so the area does not move and the present snapshots should hold.

drawSkinLabel already gives its area a height of 1.2 × size, so I use that same fraction as the distance between lines, under the name lineHeight. The label's area has to grow with the number of lines, or centring would lift the first line above y. For "ab\ncd" at size 10 the area becomes 24 high with its centre at y + 12, and the first line moves up by 6, so it is centred at y + 6. That is where a one-line label in a 12-high area is centred as well.

The label's return value follows from textWidth. With x at 10, size 10 and tracking 2, "ab\ncd" returns 10 + 38 + 2 = 50 today, and it will return 10 + 14 + 2 = 26, just right of the longest line. A following label then starts beside the block. For plain "ab" the result is 26 both before and after, so ordinary labels keep their spacing.

Tests should pin the widths of "mix\nlow" and of the same text with "\r\n", both 20 at size 10 and tracking 1, and the wrap of "low cut\nwarm" into two lines. They should also check that "a\n\nb" wraps to three strings with an empty one in the middle, that "a\n" wraps to one, and that "soft low cut\nwarm" keeps its break through wrapSkinTextEvenly. For drawing, a useful check compares a two-line label with two single labels placed 1.2 × size apart. Callers that loop over wrapped lines may now meet an empty string; drawing one is harmless, since no line comes out of splitLines for it.

@@ -1,5 +1,5 @@
-// Fixed-advance skin text: one glyph arrangement per call, glyphs moved onto the advance grid;
-// and texts broken into lines that fit a width.
+// Fixed-advance skin text: one glyph arrangement per line, glyphs moved onto the advance grid;
+// and texts broken into lines that fit a width. A line feed in a text always starts a new line.
 #include "look/SkinText.h"
 
 #include "look/Fonts.h"
@@ -8,15 +8,36 @@
 
 namespace Wembrix::UI
 {
+// The distance from one line to the next, as a fraction of the size.
+static constexpr float lineHeight = 1.2f;
+
+// The text divided at its line feeds, without the blank lines at the end.
+static juce::StringArray splitLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    while (lines.size() > 0 && lines[lines.size() - 1].containsOnly (" "))
+        lines.remove (lines.size() - 1);
+    return lines;
+}
+
 float textWidth (const juce::String& text, float size, float tracking)
 {
-    const int n = text.length();
+    // n is the length of the longest line; the line breaks themselves take no width.
+    int n = 0;
+    int run = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        run = (c == '\n' || c == '\r') ? 0 : run + 1;
+        n = std::max (n, run);
+    }
     // Width counts String characters at a fixed 0.6 × size each. For example, "mix" at size 10
     // with tracking 1 gives 3 × 6 + 2 × 1 = 20.
     return n > 0 ? (float) n * 0.6f * size + (float) (n - 1) * tracking : 0.0f;
 }
 
-juce::StringArray wrapSkinText (const juce::String& text, float size, float tracking, float maxWidth)
+// Wraps a text without line feeds.
+static juce::StringArray wrapLine (const juce::String& text, float size, float tracking, float maxWidth)
 {
     juce::StringArray lines;
     juce::String line;
@@ -41,9 +62,9 @@
     return lines;
 }
 
-juce::StringArray wrapSkinTextEvenly (const juce::String& text, float size, float tracking, float maxWidth)
+static juce::StringArray wrapLineEvenly (const juce::String& text, float size, float tracking, float maxWidth)
 {
-    auto lines = wrapSkinText (text, size, tracking, maxWidth);
+    auto lines = wrapLine (text, size, tracking, maxWidth);
     // Only a two-line result is evened. One line, or three and more, is returned as wrapped.
     if (lines.size() != 2)
         return lines;
@@ -63,8 +84,36 @@
     }
 }
 
-void drawSkinText (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, float size, float tracking,
-                   juce::Colour colour, juce::Justification justification, bool capsBaseline)
+// Wraps each line of the text on its own, so no word crosses a line feed.
+static juce::StringArray wrapEachLine (juce::StringArray (*wrap) (const juce::String&, float, float, float),
+                                       const juce::String& text, float size, float tracking, float maxWidth)
+{
+    juce::StringArray lines;
+    for (const auto& typed : splitLines (text))
+    {
+        const auto wrapped = wrap (typed, size, tracking, maxWidth);
+        // A blank line is kept between lines with words, but not before the first of them.
+        if (wrapped.size() > 0)
+            lines.addArray (wrapped);
+        else if (lines.size() > 0)
+            lines.add (juce::String());
+    }
+    return lines;
+}
+
+juce::StringArray wrapSkinText (const juce::String& text, float size, float tracking, float maxWidth)
+{
+    return wrapEachLine (wrapLine, text, size, tracking, maxWidth);
+}
+
+juce::StringArray wrapSkinTextEvenly (const juce::String& text, float size, float tracking, float maxWidth)
+{
+    return wrapEachLine (wrapLineEvenly, text, size, tracking, maxWidth);
+}
+
+// Draws a text without line feeds.
+static void drawLine (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, float size,
+                      float tracking, juce::Colour colour, juce::Justification justification, bool capsBaseline)
 {
     // Sizes of 0.5 or less, and NaN, draw nothing.
     if (text.isEmpty() || ! (size > 0.5f))
@@ -99,14 +148,35 @@
     glyphs.draw (g);
 }
 
+void drawSkinText (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, float size, float tracking,
+                   juce::Colour colour, juce::Justification justification, bool capsBaseline)
+{
+    const auto lines = splitLines (text);
+    const float pitch = lineHeight * size;
+    // The first line makes room for those below it: for half of them when centred vertically, for
+    // all of them at the bottom. A single line stays where it is.
+    const float below = (float) (lines.size() - 1) * pitch;
+    float shift = -below / 2.0f;
+    if (justification.testFlags (juce::Justification::top))
+        shift = 0.0f;
+    else if (justification.testFlags (juce::Justification::bottom))
+        shift = -below;
+    for (const auto& line : lines)
+    {
+        drawLine (g, area.translated (0.0f, shift), line, size, tracking, colour, justification, capsBaseline);
+        shift += pitch;
+    }
+}
+
 float drawSkinLabel (juce::Graphics& g, float x, float y, const juce::String& text, float size, float tracking,
                      juce::Colour colour)
 {
     const float width = textWidth (text, size, tracking);
-    // The area is one pixel wider than the text and 1.2 × size high, with the baseline centred in
-    // it. The return value adds one tracking gap, so a following label keeps the letter spacing.
-    drawSkinText (g, { x, y, width + 1.0f, 1.2f * size }, text, size, tracking, colour, juce::Justification::left,
-                  false);
+    // The area is one pixel wider than the text and 1.2 × size high for each line, with the lines
+    // centred in it. The return value adds one tracking gap, so a following label keeps the letter
+    // spacing.
+    const float height = (float) splitLines (text).size() * lineHeight * size;
+    drawSkinText (g, { x, y, width + 1.0f, height }, text, size, tracking, colour, juce::Justification::left, false);
     return x + width + tracking;
 }
 }  // namespace Wembrix::UI
